When a layout names a compressed texture such as "panel.pvr.ccz", the cache uses the PNG of the same stem only if the compressed file cannot be located. If that file exists but cannot be read, loading gives nullptr and an "image unreadable" warning, although a good PNG may sit beside it.

Loading should move on to the PNG in that case too. Looking up or removing a texture by the compressed name should then reach the cached PNG texture, even while the compressed file exists. Names that load today must keep their texture, and the warning texts must stay the same.

The weakness is in how a name becomes a path. keyFor asks Media to locate the name as given, and it consults pngStandIn only when that result is empty. The choice between the compressed file and its PNG is therefore made on existence alone, before anything has tried to read the file. addImage receives a single path and has no second one to turn to when the read fails.

That matters because the renderer's loadTexture is declared as decoding PNG files, and readPngSize, used when there is no renderer, reads only PNG headers. A real compressed texture fails on both routes. So a leftover .pvr.ccz file next to its PNG is worse than no compressed file at all: its mere presence hides a picture that would load.

Take "ui/panel.pvr.ccz", with res/ui/panel.pvr.ccz and a 256 x 128 res/ui/panel.png both on disk and nothing cached. Today keyFor returns res/ui/panel.pvr.ccz, the load gives an info with width 0, and addImage warns "image unreadable: ui/panel.pvr.ccz" and returns nullptr. With the new code the same first read fails, the loop goes on to res/ui/panel.png, and the caller gets a 256 x 128 texture stored under that path, with no warning.

Lookup has the same flaw. Suppose a sprite has already loaded res/ui/panel.png, and someone calls getTextureForKey with "ui/panel.pvr.ccz". The direct find misses, keyFor answers with the path of the compressed file, the second find misses as well, and the result is nullptr. removeTextureForKey follows the same steps and silently removes nothing. If I changed only addImage, it could hand out a texture that the same name could not find again, so loading, lookup and removal have to share one idea of which files a name stands for.

I put that idea into candidatePaths, a local helper that lists the located files for a name in order: the named file first, then its PNG. Each path is normalized as before, so different spellings of one file still lead to one entry. An empty list means that neither file could be located, which is exactly the condition for the "image not found" warning today. A name without a compressed ending has an empty stand-in, which the helper skips, so such a name has at most one candidate.

The order deserves some thought. Trying the PNG first would avoid a pointless read of the compressed file, but it would change the result for a file named .pvr that does hold readable PNG data. It would also contradict the cache's documented behaviour, which describes the PNG as a fallback. Keeping the named file first means that every name that loads today still gets the same texture.

For the same reason addImage walks the candidates strictly in order, checking the map and then reading the file for each one, instead of first searching the map for any candidate. Searching the map first would spare a repeated failed read once the PNG is cached, but then the picture returned for a readable .pvr file would depend on whether its PNG had been loaded earlier. The price is that each addImage call with a compressed name reads the bad file once more. That is no worse than today, because the failure is already not stored and every call already tries the file again.

Reading moves into readPicture, since it can now happen twice in one call. It keeps both routes, the renderer's loadTexture and the header-only size when there is no renderer. It also keeps the cleanup: if the renderer hands back an id together with an unusable width or height, the id is released before an empty info is returned. With that inside the helper, a rejected first candidate cannot leak a renderer texture while the loop continues, and the caller only has to check the width.

The warning moves behind the loop, because only there is it known that no candidate could be read. Its key is still "image:" plus the requested name, so a name is reported once, and the two texts are unchanged. For instance, if the compressed file is missing and the PNG is damaged, the list holds one path and the message is "image unreadable", as it is now. If both files exist and both are damaged, there is still one warning, and it carries the name the caller asked for.

keyFor changes its meaning slightly. It used to return a path that might or might not be in the map; now it returns the key of a cached texture, or an empty string. A name that is already a key is still returned before any file lookup, which generated pictures depend on, since their keys need not be files. addImage makes the same check with a direct find before it asks for candidates. The empty result is safe as a map key to search for, because pixel pictures with an empty key are not cached and empty paths never enter the candidate list.

With that contract, the two-step find in getTextureForKey and removeTextureForKey is redundant, as keyFor already does the direct check. Lookup becomes one find, and removal becomes an erase by key, which does nothing for an empty string. keyFor returns its result by value, so removing a texture by a reference to its own key remains safe.

One consequence for lookups should be stated plainly. If a .pvr file is readable but not cached and its PNG is cached, getTextureForKey with the .pvr name now returns the PNG's texture where it returned nullptr, and removeTextureForKey drops that entry. If both are cached, the named file's entry is chosen first. A lookup loads nothing and cannot tell whether the uncached file is readable, so the cached picture of the same stem is the most useful answer it can give.

The declarations can stay as they are, because both helpers are local functions and keyFor keeps its signature. Callers such as the sprite, particle and tile map code pass a file name and take whatever texture comes back, so they gain the fallback without any adjustment. SpriteFrame.cpp checks that the texture file can be located before calling addImage; a compressed file that exists passes that check, so it also reaches the PNG now.

A test should write a junk a.pvr.ccz beside a valid a.png and expect addImage on the compressed name to return the same texture as addImage on the PNG, with no warning. It should then expect getTextureForKey with the compressed name to return that texture, and to return nullptr after removeTextureForKey with the same name. A second case with both files damaged should expect nullptr and exactly one "image unreadable" warning. A third should put readable PNG data of a different size in a.pvr and check that a.pvr still wins over a.png, even when a.png was loaded first.

@@ -1,7 +1,8 @@
 /*
- * Loads pictures through the renderer and shares them by key. keyFor turns a name into the
- * normalized path that Media finds, and that path is both what is loaded and what the map is keyed
- * by; pixel pictures go in under the caller's key as given. The map holds one reference to each
+ * Loads pictures through the renderer and shares them by key. candidatePaths turns a name into the
+ * normalized paths of the files that may hold its picture; the first one that can be read is what
+ * is loaded, and its path is what the map is keyed by. keyFor finds the entry again from the same
+ * name. Pixel pictures go in under the caller's key as given. The map holds one reference to each
  * texture, so a count of one means that nobody else uses it. Dropping an entry gives up just that
  * reference: the renderer's texture is released when the last holder lets go.
  */
@@ -32,8 +33,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The picture in a file, or an empty info when it cannot be read; nothing is left to release then.
+TextureInfo readPicture(Renderer* r, const std::string& path) {
+    TextureInfo info;
+    if (r) {
+        info = r->loadTexture(path);
+    } else if (int w = 0, h = 0; NullRenderer::readPngSize(path, w, h)) {
+        info = {0, w, h};  // no renderer: a size to lay out with, nothing to draw
+    }
+    if (info.width > 0 && info.height > 0) return info;
+    if (r && info.id) r->releaseTexture(info.id);
+    return {};
+}
+
 // The layouts name some pictures as compressed textures; the bundle holds each as a PNG of the
-// same stem, which is loaded in its place.
+// same stem, which is loaded when the named file is missing or cannot be read.
 std::string pngStandIn(const std::string& name) {
     // The longest ending comes first: tried after ".ccz", "a.pvr.ccz" would become "a.pvr.png"
     // instead of "a.png".
@@ -41,48 +55,51 @@
         if (endsWith(name, ext)) return name.substr(0, name.size() - std::string(ext).size()) + ".png";
     return "";
 }
+
+// The files that may hold the picture of a name, in the order to try them: the named file, then
+// its PNG. Only files that can be located are listed, so the result is empty when there is neither.
+std::vector<std::string> candidatePaths(const Media& media, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const std::string& file : {name, pngStandIn(name)}) {
+        if (file.empty()) continue;
+        std::string path = media.locate(file);
+        // One file, one texture, however the name was spelt.
+        if (!path.empty()) paths.push_back(std::filesystem::path(path).lexically_normal().string());
+    }
+    return paths;
+}
 }  // namespace
 
-// A name that is already a key is returned untouched, which is how keys of generated pictures,
-// which need not be files, are found. The result is empty when neither the name nor its PNG can be
-// located.
+// The key of the cached texture that a name stands for. A name that is already a key is returned
+// untouched, which is how keys of generated pictures, which need not be files, are found. The
+// result is empty, which is never a key, when nothing is cached for the name.
 std::string TextureCache::keyFor(const std::string& nameOrKey) const {
     if (_textures.count(nameOrKey)) return nameOrKey;
-    std::string path = _media.locate(nameOrKey);
-    if (path.empty()) {
-        std::string alt = pngStandIn(nameOrKey);
-        if (!alt.empty()) path = _media.locate(alt);
-    }
-    // One file, one texture, however the name was spelt.
-    return path.empty() ? path : std::filesystem::path(path).lexically_normal().string();
+    for (const std::string& path : candidatePaths(_media, nameOrKey))
+        if (_textures.count(path)) return path;
+    return "";
 }
 
 RefPtr<Texture2D> TextureCache::addImage(const std::string& name) {
     if (name.empty()) return nullptr;
-    std::string path = keyFor(name);
-    if (path.empty()) {
-        _media.warnOnce("image:" + name, "image not found: " + name);
-        return nullptr;
+    if (auto it = _textures.find(name); it != _textures.end()) return it->second;
+    const std::vector<std::string> paths = candidatePaths(_media, name);
+    // Strictly in order: a cached PNG does not keep the named file from being tried first, so the
+    // picture of a name does not depend on what was loaded before it.
+    for (const std::string& path : paths) {
+        if (auto it = _textures.find(path); it != _textures.end()) return it->second;
+        Renderer* r = _media.renderer();
+        TextureInfo info = readPicture(r, path);
+        if (info.width <= 0) continue;
+        // Id 0 leaves nothing to release, so such a texture gets no renderer.
+        auto t = make<Texture2D>(info.id ? r : nullptr, info, path);
+        _textures[path] = t;
+        return t;
     }
-    if (auto it = _textures.find(path); it != _textures.end()) return it->second;
-    Renderer* r = _media.renderer();
-    TextureInfo info;
-    if (r) {
-        info = r->loadTexture(path);
-    } else if (int w = 0, h = 0; NullRenderer::readPngSize(path, w, h)) {
-        info = {0, w, h};  // no renderer: a size to lay out with, nothing to draw
-    }
-    if (info.width <= 0 || info.height <= 0) {
-        if (r && info.id) r->releaseTexture(info.id);
-        // The failure is not stored, so a later call tries the file again, though the warning is
-        // given once.
-        _media.warnOnce("image:" + name, "image unreadable: " + name);
-        return nullptr;
-    }
-    // Id 0 leaves nothing to release, so such a texture gets no renderer.
-    auto t = make<Texture2D>(info.id ? r : nullptr, info, path);
-    _textures[path] = t;
-    return t;
+    // The failure is not stored, so a later call tries the files again, though the warning is
+    // given once.
+    _media.warnOnce("image:" + name, (paths.empty() ? "image not found: " : "image unreadable: ") + name);
+    return nullptr;
 }
 
 RefPtr<Texture2D> TextureCache::addImage(const uint8_t* rgba, int width, int height, const std::string& key) {
@@ -101,8 +118,7 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& nameOrKey) const {
-    auto it = _textures.find(nameOrKey);
-    if (it == _textures.end()) it = _textures.find(keyFor(nameOrKey));
+    auto it = _textures.find(keyFor(nameOrKey));
     return it == _textures.end() ? nullptr : it->second.get();
 }
 
@@ -116,9 +132,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& nameOrKey) {
-    auto it = _textures.find(nameOrKey);
-    if (it == _textures.end()) it = _textures.find(keyFor(nameOrKey));
-    if (it != _textures.end()) _textures.erase(it);
+    _textures.erase(keyFor(nameOrKey));
 }
 
 void TextureCache::removeUnusedTextures() {
